The older detail-ledger tests never check that 后退 moves to an earlier entry, or that stepping through the list keeps the choices made in the filter window. A step that lost the unposted vouchers or used the wrong currency would go unnoticed, although it would show wrong figures under a plausible title. Cover walking back from the last entry with unposted vouchers included, walking a list in 美元, and stepping after the currency is changed. Tests should be able to state the currency and unposted vouchers when they set up the filter.

The fixture's filter() takes a lower and an upper account code, writes them into txt[0] and txt[1], and returns the window. It has no way to state anything else. A test that needs a particular currency has to follow it with a separate choose() on PC1, as the test with "所有币别多栏式" does. That is tolerable for one call, but it means a scenario is described in two places, and it makes cases that depend on such choices easy to leave out.

The larger gap is in the navigation. Around r->first(), the existing test calls next() past the last entry, confirms that the index stays 4, and then jumps straight to index 0. No intermediate step backwards happens there. If back() subtracted the wrong amount, or refilled the grid from the wrong entry, those lines would still pass.

The filter choices matter in the same walk. The header of the result window says that its steps run the filter window's query, so each step should use the currency and the unposted setting that the window holds at that moment. If a step fell back to defaults, the title would still name a valid account and the grid would still look reasonable. Only the amounts would be wrong, which is the kind of fault a user of a ledger is least likely to spot.

I want the two choices to be named at the call, so I put them in a small struct, FilterChoices, and give filter() a third parameter with an empty default. Designated initializers then read well: {.unposted = true} or {.currency = "美元(USD)"}. The fixture header already defines Bal for balance rows in this style, so it fits the existing tests. Two positional parameters would be shorter to declare, but a bare true at the end of a call says nothing about what it switches on.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in the class with default member initializers, using {} as the default argument of a member function would need those initializers before the enclosing class is complete, and common compilers reject that. Placing it outside avoids the problem.

A choice that is not given must leave its control alone. An empty currency therefore skips choose(), and unposted only ever checks Check4 and does not clear it. Calls with two arguments keep doing exactly what they do now, which matters because filter() works on the window that frmFind7() returns and may be called more than once in a test. The comment saying that only the two code boxes are filled would become false, so I reword it. The "所有币别多栏式" case can then state its currency in the filter() call, and choose() still runs before addMainSql(), so its order is unchanged.

For the walks I also want one value that describes where the window stands. The index in gItemIndex, the enabled buttons and the title can each be right while disagreeing with the others, for example when the index moves but the buttons do not. A helper named shown() joins the three with a vertical bar, so the last entry of the five-account list reads "4|1100|科目：1002.02--农行 币别：人民币(RMB)". A failure then prints the whole position at once. The grid content stays a separate check through rows(), because it has several lines of its own.

The first new test uses the range "1001" to "1002.02" with unposted vouchers. The voucher of 7 on January 20 is the marker: with it, the cash account has three lines and the total "|合计|||87|87|30.25|30.25". Without it, the debits would add up to 80. With the present two-argument filter(), the same range asks for nothing about unposted vouchers, so a test would have to set Check4 itself. The new call asks for them up front, and the test expects the 87 both on opening and after returning from the other end of the list.

On that return journey, back() from index 4 reaches index 3, the account 1002.01.03. It has no seeded voucher, so the grid should hold no line and no total, and the status text should be "查询完成，总共0行！". This is a useful stop, because rows left over from 1002.02 would show up at once. All four buttons should be enabled there. Three more calls reach index 0, where the button states should be "0011" and the cash lines should match the ones seen at the start.

The second test covers the currency. With "美元(USD)" and the range "1001" to "1002", both entries are listed, because the older window takes accounts whatever their currency. The seeded vouchers are probably all in RMB, since the RMB query finds them and the currency reaches the procedure as chosen, so both accounts should show an empty grid under a title ending in 美元(USD). The test then selects "人民币(RMB)" without pressing OK and steps back. Because the query reads the window's current setting, the cash lines with the total 80 should appear. I leave the title out of that last check: the rows and the buttons are enough to prove the point, and how the title is assembled after such a change is a separate question.

The existing navigation test also gains the mirror of its check at the end of the list. After first() has set the index to 0, a direct call to back() bypasses the disabled button, and the index must stay 0. That the guard exists for this direction is an inference: next() is already held at index 4 in the same way, and the window's header says that each button is enabled only while its step stays inside the list.

I considered changing the currency and the unposted setting together in one long walk. I keep them apart, because a wrong amount should point to one cause. Both new tests finish by confirming that no message box came up, so a query that failed with a warning cannot pass for an empty result. Nothing outside the tests needs to change, since they rely on controls and commands that the two windows already offer.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What a test chooses in the filter window besides the code range. A choice that is not given
+// leaves its control as it stands.
+struct FilterChoices {
+    QString currency = QString(); // the text of an entry of PC1
+    bool unposted = false;        // true checks Check4
+};
+
 // Runs the older detail-ledger pair without a screen against seeded vouchers: the filter window
 // turns a code range into a list of accounts, and the result window shows one account of that list
 // at a time. The list and the current position live in shared state (gEntries and gItemIndex), so
@@ -53,14 +60,18 @@
         unposted(QDate(2009, 1, 20), kCash, kRevenue, "7");
     }
 
-    // The filter window for period 2009.1 and the code range.
-    FrmFind7* filter(const QString& from, const QString& to)
-    {
-        // Only the two code boxes are filled: txt[0] is the lower bound and txt[1] the upper. No
-        // list exists until addMainSql or OK runs.
+    // The filter window for period 2009.1, the code range and the given choices.
+    FrmFind7* filter(const QString& from, const QString& to, const FilterChoices& choices = {})
+    {
+        // txt[0] is the lower bound and txt[1] the upper. No list exists until addMainSql or OK
+        // runs.
         FrmFind7* f = frmFind7();
         f->txt[0]->setText(from);
         f->txt[1]->setText(to);
+        if (!choices.currency.isEmpty())
+            choose(f->PC1, choices.currency);
+        if (choices.unposted)
+            f->Check4->setChecked(true);
         return f;
     }
     // Rows of frmResult7's grid below the header: columns 2, 3, 6, 7, 8 to 11.
@@ -95,6 +106,12 @@
         for (const char* k : {"First", "Back", "Next", "End"})
             s += frmResult7()->button(k)->isEnabled() ? '1' : '0';
         return s;
+    }
+    // Where frmResult7 stands: the index in the list, the button states and the title, which must
+    // agree with each other after every step.
+    QString shown()
+    {
+        return QStringList({QString::number(state().gItemIndex), steps(), frmResult7()->lblTitle->text()}).join('|');
     }
 };
 
@@ -203,8 +220,7 @@
     EXPECT_EQ(frmResult7()->vsf1->rows(), 1);
     EXPECT_EQ(frmResult7()->statusText(), "查询完成，总共0行！");
     // The currency reaches the procedure as chosen: no currency has id -1.
-    f = filter("1001", "1001");
-    choose(f->PC1, "所有币别多栏式");
+    f = filter("1001", "1001", {.currency = "所有币别多栏式"});
     state().gItemIndex = 0;
     f->addMainSql();
     // Finding nothing still counts as success: find returns true and the title is updated.
@@ -296,6 +312,9 @@
     EXPECT_EQ(state().gItemIndex, 4);
     r->first();
     EXPECT_EQ(state().gItemIndex, 0);
+    // The same at the other end: a direct step back stops at the first entry.
+    r->back();
+    EXPECT_EQ(state().gItemIndex, 0);
     EXPECT_FALSE(frmResult2Loaded());
 
     // The jump: an account of the list, or the message.
@@ -311,6 +330,55 @@
     EXPECT_EQ(hook.lastText(), "当前科目不在选定的范围内!");
     // A miss leaves the position where it was, so the account on screen and the index still agree.
     EXPECT_EQ(state().gItemIndex, 4);
+}
+
+TEST_F(OlderDetailLedgerTest, WalkingBackKeepsTheUnpostedVouchers)
+{
+    // The 7 of January 20 is the one unposted voucher, so its line tells whether a step still
+    // queried with Check4 set.
+    filter("1001", "1002.02", {.unposted = true})->cmdXPOK->click();
+    ASSERT_EQ(entryIds(), QStringList({"3001", "3002", "3003", "3004", "3005"}));
+    const QStringList cash = {"3001|2009-01-05|摘要| |80|80||", "3001|2009-01-06|摘要| |||30.25|30.25",
+                              "3001|2009-01-20|摘要| |7|7||", "|合计|||87|87|30.25|30.25"};
+    EXPECT_EQ(shown(), "0|0011|科目：1001--现金 币别：人民币(RMB)");
+    EXPECT_EQ(rows(), cash);
+
+    FrmResult7* r = frmResult7();
+    r->end();
+    EXPECT_EQ(shown(), "4|1100|科目：1002.02--农行 币别：人民币(RMB)");
+    EXPECT_EQ(rows(), QStringList({"3005|2009-01-09|摘要| |5|5||", "|合计|||5|5||"}));
+    // 1002.01.03 has no voucher: the lines of the entry left behind must be gone.
+    r->back();
+    EXPECT_EQ(shown(), "3|1111|科目：1002.01.03--工行三分户 币别：人民币(RMB)");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(r->statusText(), "查询完成，总共0行！");
+    r->back();
+    r->back();
+    r->back();
+    EXPECT_EQ(shown(), "0|0011|科目：1001--现金 币别：人民币(RMB)");
+    EXPECT_EQ(rows(), cash);
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
+}
+
+TEST_F(OlderDetailLedgerTest, StepsQueryInTheCurrencyOfTheFilterWindow)
+{
+    FrmFind7* f = filter("1001", "1002", {.currency = "美元(USD)"});
+    f->cmdXPOK->click();
+    // Both accounts are listed, but the seeded vouchers are in RMB.
+    ASSERT_EQ(entryIds(), QStringList({"3001", "3002"}));
+    EXPECT_EQ(shown(), "0|0011|科目：1001--现金 币别：美元(USD)");
+    EXPECT_TRUE(rows().isEmpty());
+    FrmResult7* r = frmResult7();
+    r->next();
+    EXPECT_EQ(shown(), "1|1100|科目：1002--银行存款 币别：美元(USD)");
+    EXPECT_TRUE(rows().isEmpty());
+    // Each step reads the filter window anew, so a changed currency applies without OK.
+    choose(f->PC1, "人民币(RMB)");
+    r->back();
+    EXPECT_EQ(steps(), "0011");
+    EXPECT_EQ(rows(), QStringList({"3001|2009-01-05|摘要| |80|80||", "3001|2009-01-06|摘要| |||30.25|30.25",
+                                   "|合计|||80|80|30.25|30.25"}));
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
 }
 
 TEST_F(OlderDetailLedgerTest, TheOlderWindowsCommandsAndTheirEnd)
